When an AudioMixer asset has several mistakes, Build stops at the first one it meets. Someone fixing a mixer by hand has to correct one group, load again, and only then learn about the next misspelled parent or parameter. Build should check all the groups and exposed parameters and name the problems it finds together, in a single std::invalid_argument. A mistake in one group should not bring false complaints about entries that refer to that group correctly. Settings with just one problem must keep today's message, and a failed Build must still leave the previous groups and parameters in place.

Build checks the settings as it goes and throws std::invalid_argument at the first fault. A group without a name, a name used twice, a master with a parent, an unknown parent, a parameter without a name, a parameter listed twice and a parameter without its group each have their own throw. Each message is good on its own, because the group messages carry the index and name in `where`. The weakness is that the checks after the first failure do not run, so the author of the asset learns about the faults one load at a time.

Take a mixer with groups Master and Music, where Music has the parent "Mastr", and a parameter MusicLowpass whose group is "Musik". Today Build throws "mixer group 1 ('Music'): parent 'Mastr' is not a group listed before it" and the parameter loop is not reached. Only after that spelling is fixed does the next Build say "exposed mixer parameter 'MusicLowpass' names no group ('Musik')". I want both sentences in the first exception, in that order, joined by "; ".

The simplest design is to keep the two loops and replace each throw with a note in a list, then throw once after both loops. I put the list in a small file-local class, SettingsProblems, with Add and ThrowIfAny. The alternative is a separate validation pass before the building pass, but that pass would need its own version of the rule that a parent comes before its child. Here `find` searches only the groups made so far, and that one search both enforces the rule and produces the link, so I prefer to leave the two together.

Going on after a fault means that code now runs in states it did not meet before, and this is where the care is needed. The first such state is a group that failed a check. If it were left out of `built`, its children and the parameters that name it would be reported as referring to nothing, although their own spelling is right. So the group is pushed whether or not a check failed. A Music group with a bad parent therefore gives one complaint, and a Lead group under Music gives none.

Pushing each group also protects `built.front()`. A group with an empty parent goes under the first group, and that expression needs `built` to have an element. If a nameless first group were skipped, the second group would call `front()` on an empty vector. With the nameless group kept, `front()` is valid for each index above 0, just as it is today.

Keeping nameless groups has one side effect in `find`. A parameter with an empty `group` would compare equal to the empty `name_` of such a group and pass as bound, which would hide a real fault. I make `find` return null for an empty name before it searches. For valid settings this changes nothing, since no group then has an empty name. It also means that a second nameless group is reported as having no name and not as a name used twice.

Parameters need the same thought. The bindings list is what the duplicate check searches, so a parameter with an unknown group still has to go into it, or a later entry with the same name would escape the check. That binding holds a null group pointer, which is safe because nothing dereferences it inside Build and ThrowIfAny throws before `parameters_` is replaced. Two nameless parameters would compare equal as well, so the duplicate complaint applies only when the name is not empty.

As a second example, take a Master group and two parameters, both without a name, the second of which names the group "Sond". Today the message is "an exposed mixer parameter has no name" and nothing more. Under the new code that sentence appears twice, followed by "exposed mixer parameter '' names no group ('Sond')". The repeated sentence is a little plain, but it tells the author that two entries lack a name. I keep the wording because the text for a single fault should stay as it is.

The messages keep their present order: groups in list order, then parameters, and within one entry the same sequence of checks as now. The first problem in the new message is therefore the one that Build throws today, and when it is the only problem the whole text is identical. I choose "; " and not a line break because the loader turns what OnLoaded throws into a LoadError that names the file, and that text probably reads best on one line.

Some follow-on complaints remain, and I think they are right. If the first group lacks its name and Sound says its parent is "Master", both are reported, because no group called Master exists at that point. Guessing that the nameless group was meant to be Master would be wrong as often as it was helpful. A parent listed after its child is likewise still reported against the child.

The promise about the old state holds without extra work. ThrowIfAny stands directly before the comment that explains the replacement, and `groups_` and `parameters_` are assigned after it. A mixer that was built once and then given bad fields keeps its earlier groups and bindings, as it does now. The opening comment of the file says that Build validates the settings, so I extend it to say that the faults are reported together.

A test should pin the combined message for the Mastr and Musik example, with both sentences present and in order. It should also check that a single fault gives exactly today's text, and that a child of a group with a bad parent is not mentioned. Two more cases are worth having: a nameless first group followed by a group with an empty parent, which must throw cleanly, and a nameless group together with a parameter whose `group` is empty, where both must be named. Finally, a failed Build on a mixer that was already built should leave FindGroup returning the same pointers as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of mixer groups from the asset's fields and lets named parameters change a group's
  * volume or cut-off. Build validates the settings and links each group to its parent and each
- * parameter to its group. Afterwards SetFloat and GetFloat look a parameter up by name and act on
+ * parameter to its group. The problems it finds are reported together in one exception, so that an
+ * asset can be put right in one go. Afterwards SetFloat and GetFloat look a parameter up by name
+ * and act on
  * the group it is bound to. Group pointers handed out stay good only until the next Build or the
  * mixer's end.
  */
@@ -14,6 +16,31 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Collects what Build finds wrong with the settings, so that one exception can name all of it.
+class SettingsProblems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws the problems in the order they were found; does nothing when there are none. A single
+  // problem is the whole message, several are joined with "; " to stay on one line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 void AudioMixerGroup::SetVolume(float decibels) {
   volume_ = std::clamp(decibels, kSilenceDb, kMaxVolume);
@@ -29,9 +56,12 @@
 void AudioMixer::Build() {
   std::vector<std::unique_ptr<AudioMixerGroup>> built;
   std::vector<Binding> bindings;
+  SettingsProblems problems;
   // Searches only the groups made so far, which is what forces a parent to be listed before its
-  // child.
+  // child. A group without a name is in the list too until the checks are over, so an empty name
+  // must not find it.
   auto find = [&](std::string_view name) -> AudioMixerGroup* {
+    if (name.empty()) return nullptr;
     for (const auto& g : built)
       if (g->name_ == name) return g.get();
     return nullptr;
@@ -39,8 +69,8 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     const AudioMixerGroupSettings& s = groups[i];
     const std::string where = "mixer group " + std::to_string(i) + " ('" + s.name + "')";
-    if (s.name.empty()) throw std::invalid_argument(where + " has no name");
-    if (find(s.name)) throw std::invalid_argument(where + ": the name is used twice");
+    if (s.name.empty()) problems.Add(where + " has no name");
+    if (find(s.name)) problems.Add(where + ": the name is used twice");
     auto g = std::make_unique<AudioMixerGroup>();
     g->name_ = s.name;
     g->mixer_ = this;
@@ -48,27 +78,31 @@
     g->SetVolume(s.volume);
     g->SetLowpassCutoff(s.lowpassCutoff);
     if (i == 0) {
-      if (!s.parent.empty())
-        throw std::invalid_argument(where + " is the master and has no parent");
+      if (!s.parent.empty()) problems.Add(where + " is the master and has no parent");
     } else {
       g->parent_ = s.parent.empty() ? built.front().get() : find(s.parent);
       if (!g->parent_)
-        throw std::invalid_argument(where + ": parent '" + s.parent +
-                                    "' is not a group listed before it");
+        problems.Add(where + ": parent '" + s.parent + "' is not a group listed before it");
     }
+    // Kept even when a check failed, so that the children and parameters that name this group
+    // are not reported for its mistake.
     built.push_back(std::move(g));
   }
   for (const ExposedMixerParameter& p : exposedParameters) {
-    if (p.name.empty()) throw std::invalid_argument("an exposed mixer parameter has no name");
-    for (const Binding& b : bindings)
-      if (b.name == p.name)
-        throw std::invalid_argument("exposed mixer parameter '" + p.name + "' is listed twice");
+    const bool listed = std::any_of(bindings.begin(), bindings.end(),
+                                    [&](const Binding& b) { return b.name == p.name; });
+    if (p.name.empty())
+      problems.Add("an exposed mixer parameter has no name");
+    else if (listed)
+      problems.Add("exposed mixer parameter '" + p.name + "' is listed twice");
     AudioMixerGroup* g = find(p.group);
     if (!g)
-      throw std::invalid_argument("exposed mixer parameter '" + p.name + "' names no group ('" +
-                                  p.group + "')");
+      problems.Add("exposed mixer parameter '" + p.name + "' names no group ('" + p.group + "')");
+    // Added even without a group, so that a later entry of the same name is still noticed. Such a
+    // binding never reaches parameters_, because the throw below comes first.
     bindings.push_back({p.name, g, p.property});
   }
+  problems.ThrowIfAny();
   // Replaces the old state only once everything has been checked, so a throw above leaves the
   // previous groups and parameters in place. The bindings stay valid because each group has its
   // own heap allocation, which moving the vector does not relocate.
